Record texts that contain certain characters come out as broken Markdown. A newline in a table cell ends the row early, and a pipe in a member name splits its cell, so the row no longer has eight columns. A backtick in a key, a member name or the "Loads as" text closes its code span too soon, and a line of three backticks in an example closes the block. Authors of the language tables should be able to use these characters and still get a correct section. Texts without them must render exactly as they do today.

The Markdown is assembled by plain string concatenation, and only one special character is handled today: `cell` puts a backslash before each pipe. Its comment gives the reason, which is that the row should keep its eight columns. The same goal is missed in two other ways. A newline passes through `cell` untouched and ends the table row, and `code(f.member)` goes into the row without passing through `cell` at all.

Code spans have a similar weakness. `code` wraps its text in one backtick on each side, and the heading and the "Loads as" line do the same by hand. Markdown closes a code span at the next backtick run of the same length as the opening one, so a single backtick inside the text ends the span early. The example has the block version of this problem: its fence is always three backticks, so an example line of exactly three backticks closes it.

Take a member named a`b|c. Today its cell is `a`b|c`, where the span closes after a and the bare pipe starts a new column. The row then has nine cells, and a renderer that follows the GitHub table rules drops the ninth, which is the loader text. With the new code the cell is ``a`b\|c``: the double delimiters cannot be closed by the single backtick, and the pipe is escaped. Those table rules accept an escaped pipe inside a code span, so the reader sees the name as it was written.

For a newline, take a range text of 1|2, a newline, then "or 5". Today the cell starts as 1\|2, the source line ends there, and "or 5" begins the next line along with the rest of the row. The new result is 1\|2<br>or 5 on a single line. I choose `<br>` because a pipe table cell has no Markdown syntax of its own for a line break, and because the author of a two-line text presumably wants to see two lines.

A `<br>` inside a code span would be shown literally, so the member cell needs something else. I give `cell` a second parameter for what a newline becomes, with `<br>` as its default, and the member cell passes a space. Markdown itself already treats a line ending inside a code span as a space, so this matches what a span outside a table would show. The other calls to `cell` stay as they are.

For backticks, the approach Markdown provides is a longer delimiter, because a backslash has no escaping effect inside a code span. I therefore measure the longest run of backticks in the text and make the delimiter one longer. If the text starts or ends with a backtick, that backtick would merge with the delimiter, so a space goes on both sides, and Markdown strips that pair when rendering. A member `x with a leading backtick becomes `` `x ``. The fence uses the same measurement with a minimum of three, so an example containing a run of three gets a fence of four at both ends.

Replacing or rejecting backticks would be shorter, but it would misquote a name or an example in a reference whose purpose is to quote them exactly. I also keep the empty case of `code` separate from the wrapping itself. An empty member must still give an empty cell, while the heading and the "Loads as" line always wrap their text. If the heading used `code`, an empty key would lose the pair of backticks it gets today. With a separate `code_span`, an empty text has a longest run of zero and still gives exactly that pair.

The main constraint is that current output must not move. The reference in docs/source_languages.md is generated from these tables, and a test keeps the two equal. For a text without backticks, the delimiter is one backtick and the fence is three, as now. For a cell without a newline, `cell` returns what it returned before, and a member without a pipe passes through it unchanged. The existing tables probably contain none of these characters in the affected places, since they would already render wrongly, but this still has to be confirmed by running that test.

`example_block` does not change, so the label on the opening fence is the same, and the test in cli/source_reference_test.cpp that pairs that label with `r.example` still gets the same values. The signatures of `record_markdown` and `records_markdown` stay too, so callers need no adjustment. One limit is deliberate: only the newline character counts as a line break, because the texts are probably string literals in the source, where a carriage return would have to be typed on purpose.

A test can build a `RecordInfo` by hand and call `record_markdown` on it. It should pin down the two examples above, a member with a leading backtick, an empty member that still leaves its cell empty, and an example of three backticks that is enclosed by four. A plain record compared against its full expected text would guard the unchanged case. It is also worth checking that the row with the awkward member has exactly nine unescaped pipes, because that count is what keeps the eight columns aligned.

@@ -3,21 +3,29 @@
  * sentence with its meaning and key field, an eight-column field table, the loader's text, its
  * errors grouped by number, and a fenced example labelled by example_block, plus its probes when
  * there are any. records_markdown joins the records of one part in records() order. The helpers
- * escape table cells, capitalise a first letter and wrap member names in backticks.
+ * escape table cells, capitalise a first letter and wrap names in backticks. Code delimiters and
+ * fences grow with the backticks a text holds; a newline in a table cell becomes a <br>, or a
+ * space inside a code span.
  */
 #include "sources/record_markdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace compactor {
 namespace {
 
-// A table cell: a "|" would end it.
-std::string cell(std::string_view text) {
+// A table cell: a "|" would end it, and a newline would end its row. `line_break` is what stands
+// for a newline.
+std::string cell(std::string_view text, std::string_view line_break = "<br>") {
   std::string out;
   for (char c : text) {
+    if (c == '\n') {
+      out += line_break;
+      continue;
+    }
     // A backslash goes before each pipe, so "a|b" becomes "a\|b" and the row keeps eight columns.
     if (c == '|') out += '\\';
     out += c;
@@ -34,8 +42,29 @@
   return out;
 }
 
+// The length of the longest run of backticks in a text, 0 when it holds none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A code span. Its delimiters are one backtick longer than any run in the text, so the text
+// cannot close it: "a`b" becomes "``a`b``".
+std::string code_span(std::string_view text) {
+  const std::string delimiter(longest_backtick_run(text) + 1, '`');
+  // A backtick at either end would join the delimiter; Markdown strips one space from both sides.
+  const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string pad = padded ? " " : "";
+  return delimiter + pad + std::string(text) + pad + delimiter;
+}
+
 // An empty member gives an empty cell rather than a pair of bare backticks.
-std::string code(std::string_view text) { return text.empty() ? "" : "`" + std::string(text) + "`"; }
+std::string code(std::string_view text) { return text.empty() ? "" : code_span(text); }
 
 }  // namespace
 
@@ -46,13 +75,14 @@
 }
 
 std::string record_markdown(const RecordInfo& r) {
-  std::string s = "### `" + std::string(r.key) + "`: " + std::string(r.name) + "\n\n";
+  std::string s = "### " + code_span(r.key) + ": " + std::string(r.name) + "\n\n";
   s += sentence(r.meaning) + ". Key field: " + std::string(r.match) + ".\n\n";
   s += "| No. | Field | Member | Width | Unit | Range | Meaning | What the loader does |\n";
   s += "|---|---|---|---|---|---|---|---|\n";
   int n = 0;
   for (const FieldInfo& f : r.fields) {
-    s += "| " + std::to_string(++n) + " | " + cell(f.name) + " | " + code(f.member) + " | " +
+    // A <br> would show as text inside the member's code span, so a newline there is a space.
+    s += "| " + std::to_string(++n) + " | " + cell(f.name) + " | " + cell(code(f.member), " ") + " | " +
          std::string(width_name(f.width)) + " | " + cell(f.unit) + " | " + cell(f.range) + " | " + cell(f.meaning) +
          " | " + cell(f.stored) + " |\n";
   }
@@ -70,10 +100,12 @@
     else same->second += "; " + std::string(e.when);
   }
   for (const auto& [number, when] : lines) s += "- " + std::to_string(number) + ": " + when + "\n";
-  s += "\nExample:\n\n```" + std::string(example_block(r.language, r.part)) + "\n" + std::string(r.example) +
-       "\n```\n";
+  // Three backticks, or more when the example holds a run that long, so it cannot close its block.
+  const std::string fence(std::max<std::size_t>(3, longest_backtick_run(r.example) + 1), '`');
+  s += "\nExample:\n\n" + fence + std::string(example_block(r.language, r.part)) + "\n" + std::string(r.example) +
+       "\n" + fence + "\n";
   // With no probes, the section ends with the example block.
-  if (!r.example_stores.empty()) s += "\nLoads as: `" + std::string(r.example_stores) + "`\n";
+  if (!r.example_stores.empty()) s += "\nLoads as: " + code_span(r.example_stores) + "\n";
   return s;
 }
 
